The lesson content reader describes each record with a table of fields, but key facts about those tables are kept by hand. Table sizes are counted manually, and a size that is too large silently adds blank rows. The minimum lengths for personas and setup questions written by position are separate numbers that must be kept in step with the tables. A slip there compiles and quietly weakens the reading of lesson content. We want these facts to follow from the tables themselves, and blank, repeated or badly ordered fields to stop the build. Valid and invalid lesson files must read exactly as they do today.

Each record type here has a table of `FieldSpec` rows, and the generic readers do the work from those rows. The rows themselves are fine. The weakness is in the facts written next to them: the array size in each `std::array` type, and the minimum passed to `read_record_list` for records that may be arrays. Both repeat something that the rows already say, and the compiler compares neither with the rows in full.

The size is the milder case. If `kThemeFields` were declared with 17 instead of 16 while holding the same rows, it would compile, and the last row would be value-initialised: an empty name, not required, and a null handler. The present comment above that table admits as much. The readers treat such a row like any other, so a quoted empty key in the document would match it and lead to a call through a null pointer.

The minimum matters more, because a mistake there looks like success. `moods_list` passes 8 and `theme_setup` passes 2, and comments ask the next maintainer to keep those numbers in step with the tables. Suppose a ninth required text is placed just before `lang` in `kMoodFields`, and the array size is raised but the 8 is forgotten. A persona written as an array of eight values would still be accepted, with the new text left empty. The same persona written as a table would fail with a missing field. The two notations would then disagree about what is required, and no error would say so.

I therefore want the rows to be the only source. Declaring each table as a plain `constexpr` array with empty brackets makes its size follow its rows. `std::to_array` could do the same and keep `std::array`, but it adds a layer of braces and argument deduction around every table for no benefit, since `std::span` is constructed from a built-in array just as easily. All rows can stay as they are, because a `std::string_view`, a bool and the address of a function are valid in a constant expression.

For the minimum, `required_count` counts the rows marked as required. That count is a correct minimum only when those rows form the start of the table. With the order required, optional, required, the count is 2, yet an array of two values never reaches the third row. So `required_first` has to hold as well, and the two belong together. I put both into `record_list`, which asserts the order and passes the count in the same place. A new list of records read through it then cannot take the number and forget the condition behind it.

`record_list` takes the table as a template argument, by reference. An ordinary function parameter would not do, because a parameter is not a constant inside the function, so the `static_assert` could not use it. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. The record type is deduced from the output vector, which keeps the call in `moods_list` down to the table, the struct name and the destination.

The language tables need a different rule. `read_lang_map` also accepts a record written as an array, but it passes a minimum of zero, so an array of any length is allowed. That is right for `kMoodLangFields` and `kThemeLangFields` as they stand, since their rows are all optional. If someone marked one of them as required, an empty array would still get through. I assert beside both tables that `required_count` is zero, which turns an unstated assumption into a checked one.

Repeated names are worth checking too, since rows in these tables are easily copied and then adjusted. The reader stops at the first row whose name matches the key. If a copied row keeps the old name, the second row never stores anything from a table, and if it is required, it is reported as missing even when the key is present. `unique_names` rejects that, along with an empty name, and it applies to all six tables. I leave handlers out of the check: comparing function addresses in constant expressions is an area where some compiler and sanitizer combinations are probably less reliable than with strings.

The theme table must not get the ordering rule. `read_theme_toml` reads it from the document root, where the positional form is switched off, so an optional row between required ones does no harm there. Forcing an order on it would also mean moving `grammar_focus` and `ramp_hard` behind the required rows for no gain, because the check for missing fields works in any row order. I only assert its names, and I say in its comment why the order is free, so that nobody later adds the stricter assertion out of symmetry.

Two inputs show that reading stays the same. With setup = [["topic", "Topic"]], the present code passes a minimum of 2, so the question gets its key and label, while its placeholder and options stay empty. With the derived count, `kSetupFields` has two required rows, so the minimum is again 2 and the result is identical. With setup = [["topic"]], both versions fail with an invalid length of 1, and the message still says that struct SetupField has 4 elements, because the table still has four rows.

For personas, the derived count is 8 and the table still has nine rows. An array of eight strings and lists in table order is accepted without `lang`, and an array of seven is refused, just as today. The struct names passed along are the same, so error texts do not move. The catalog reads its embedded personas and themes through the same two public functions, whose signatures stay put.

The new guarantees hold at compile time, so a run-time test cannot exercise a malformed table, and the assertions do that job on every build. What tests should pin down is the boundary that is now computed: a persona with exactly eight positional values succeeds and one with seven fails, and a question with two values succeeds and one with one fails. An empty array for a language entry is also worth a case, since it should still give a record that overrides nothing.

@@ -4,10 +4,13 @@
  * and pass the document to read_record with the table of the outermost type. Rows for nested lists
  * and language maps call handlers that use further tables, so inner tables are defined before the
  * outer ones that depend on them. Parse errors are passed on unchanged.
+ * The tables are compile-time constants whose sizes follow their rows. Static assertions reject
+ * blank or repeated names, and required rows in places where they could not be enforced.
  */
 #include "tavro/tutor/content_reader.hpp"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "toml_record.hpp"
 
@@ -28,21 +31,60 @@
   return assign(text_list(n, p), r.*Member);
 }
 
+// Whether every row has a name and no two rows share one. read_record uses the first row whose
+// name matches a key, so a second row of that name would never be filled from a table.
+template <class Rec, std::size_t N>
+constexpr bool unique_names(const FieldSpec<Rec> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rec, std::size_t N>
+constexpr std::size_t required_count(const FieldSpec<Rec> (&fields)[N]) {
+  std::size_t count = 0;
+  for (const auto& field : fields) count += field.required ? 1 : 0;
+  return count;
+}
+
+// Whether no required row stands after an optional one.
+template <class Rec, std::size_t N>
+constexpr bool required_first(const FieldSpec<Rec> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
+}
+
+// Reads a list whose records may also be written by position. Such a record needs a value for each
+// required row, so those rows have to come first and their number is the minimum length.
+template <const auto& Fields, class Rec>
+Status<> record_list(const toml::node& n, const std::string& p, std::string_view struct_name, std::vector<Rec>& out) {
+  static_assert(required_first(Fields), "a required row stands after an optional one");
+  return assign(read_record_list<Rec>(n, p, struct_name, std::span(Fields), required_count(Fields)), out);
+}
+
 // All three are optional, so a language may override a single text. The ones left out stay empty,
 // which style_for and its siblings take as "use the persona's own".
-const std::array<FieldSpec<MoodLang>, 3> kMoodLangFields{{
+constexpr FieldSpec<MoodLang> kMoodLangFields[] = {
     {"style", false, &text_field<MoodLang, &MoodLang::style>},
     {"under_stress", false, &text_field<MoodLang, &MoodLang::under_stress>},
     {"few_shot", false, &text_field<MoodLang, &MoodLang::few_shot>},
-}};
+};
+// read_lang_map takes an array of any length, so it could not enforce a required row by position.
+static_assert(unique_names(kMoodLangFields) && required_count(kMoodLangFields) == 0);
 
 Status<> mood_lang(const toml::node& n, const std::string& p, Mood& m) {
   return read_lang_map<MoodLang>(n, p, "struct MoodLang", std::span(kMoodLangFields), m.lang);
 }
 
-// The eight required rows come before the optional `lang`, matching the minimum of 8 that
-// moods_list passes for a persona written by position. A new row must keep the two in step.
-const std::array<FieldSpec<Mood>, 9> kMoodFields{{
+// A persona may be written by position, so the required rows come before the optional `lang`,
+// which may be left off the end. record_list takes the minimum length from these rows.
+constexpr FieldSpec<Mood> kMoodFields[] = {
     {"id", true, &text_field<Mood, &Mood::id>},
     {"name", true, &text_field<Mood, &Mood::name>},
     {"photo", true, &text_field<Mood, &Mood::photo>},
@@ -52,46 +94,47 @@
     {"under_stress", true, &text_field<Mood, &Mood::under_stress>},
     {"few_shot", true, &text_field<Mood, &Mood::few_shot>},
     {"lang", false, &mood_lang},
-}};
+};
+static_assert(unique_names(kMoodFields));
 
 Status<> moods_list(const toml::node& n, const std::string& p, MoodsFile& f) {
-  // A persona by position needs its eight required values; `lang` may be left out.
-  return assign(read_record_list<Mood>(n, p, "struct Mood", std::span(kMoodFields), 8), f.mood);
+  return record_list<kMoodFields>(n, p, "struct Mood", f.mood);
 }
 
 // The list itself is required, so a document without `mood` fails instead of yielding no personas.
-const std::array<FieldSpec<MoodsFile>, 1> kMoodsFileFields{{
+constexpr FieldSpec<MoodsFile> kMoodsFileFields[] = {
     {"mood", true, &moods_list},
-}};
+};
+static_assert(unique_names(kMoodsFileFields));
 
 // Without `options` the list stays empty, which makes the entry an open question and not a choice.
-const std::array<FieldSpec<SetupField>, 4> kSetupFields{{
+constexpr FieldSpec<SetupField> kSetupFields[] = {
     {"key", true, &text_field<SetupField, &SetupField::key>},
     {"label", true, &text_field<SetupField, &SetupField::label>},
     {"placeholder", false, &text_field<SetupField, &SetupField::placeholder>},
     {"options", false, &list_field<SetupField, &SetupField::options>},
-}};
+};
+static_assert(unique_names(kSetupFields));
 
-const std::array<FieldSpec<ThemeLang>, 3> kThemeLangFields{{
+constexpr FieldSpec<ThemeLang> kThemeLangFields[] = {
     {"target_vocab", false, &list_field<ThemeLang, &ThemeLang::target_vocab>},
     {"key_phrases", false, &list_field<ThemeLang, &ThemeLang::key_phrases>},
     {"grammar_focus", false, &text_field<ThemeLang, &ThemeLang::grammar_focus>},
-}};
+};
+static_assert(unique_names(kThemeLangFields) && required_count(kThemeLangFields) == 0);
 
-// The minimum of 2 covers the required key and label, which stand first in the table; placeholder
-// and options may be left off the end.
+// In a question written by position, placeholder and options may be left off the end.
 Status<> theme_setup(const toml::node& n, const std::string& p, Theme& t) {
-  return assign(read_record_list<SetupField>(n, p, "struct SetupField", std::span(kSetupFields), 2), t.setup);
+  return record_list<kSetupFields>(n, p, "struct SetupField", t.setup);
 }
 
 Status<> theme_lang(const toml::node& n, const std::string& p, Theme& t) {
   return read_lang_map<ThemeLang>(n, p, "struct ThemeLang", std::span(kThemeLangFields), t.lang);
 }
 
-// The array size has to follow the rows: too small does not compile, but too large quietly adds
-// empty rows at the end. `cefr_level` is stored as plain text, with no check here that it names a
-// real level.
-const std::array<FieldSpec<Theme>, 16> kThemeFields{{
+// A theme is read from the document root and never by position, so optional rows may stand between
+// required ones. `cefr_level` is stored as plain text, with no check here that it names a real level.
+constexpr FieldSpec<Theme> kThemeFields[] = {
     {"id", true, &text_field<Theme, &Theme::id>},
     {"title", true, &text_field<Theme, &Theme::title>},
     {"category", true, &text_field<Theme, &Theme::category>},
@@ -108,7 +151,8 @@
     {"success_criteria", true, &list_field<Theme, &Theme::success_criteria>},
     {"setup", false, &theme_setup},
     {"lang", false, &theme_lang},
-}};
+};
+static_assert(unique_names(kThemeFields));
 
 }  // namespace
 
